A PATCH or DELETE whose filters match more rows than the client expects changes all of them, and the client cannot set a limit beforehand. The data API should honour the platform's `Prefer: handling=strict, max-affected=N` on these two methods. If more than N rows would be affected, refuse the request with a 400 in the platform's error form (PGRST124) and write nothing. A max-affected value that is not a non-negative integer gets a 400 (PGRST122). Successful replies to limited writes should confirm the limit in `Preference-Applied`. Without strict handling, max-affected stays ignored.

`RestCall` carries what the `Prefer` header asks for: `representation` for return=representation, `exactCount` for count=exact, and the `Duplicates` setting for resolution. It has no member for max-affected, so a client that sends this preference gets no error and no limit. The write goes ahead as if the preference had not been sent, which is the worst outcome for a client that sent it as a precaution.

The need comes from how `update` and `remove` work. Both run a query for the keys they reach and collect them in `ids`, and everything after that operates on the whole list. A filter that is too loose therefore simply produces a longer `ids`. The number I need is already known before any row is changed, and nothing compares it with what the client expected.

The platform's form of this limit is two preferences sent together, handling=strict and max-affected=N. With lenient handling, or with no handling preference, the limit is ignored. I keep that rule, because a client library that speaks this syntax expects it, and because a request that mentions max-affected without strict handling then keeps the result it gets today. Strict handling gets no other meaning here: I do not start refusing unknown preferences, since that would break requests that pass now.

I read the two preferences through a small helper, `preferenceValue`, instead of testing for a fixed string with `contains`, because N varies. The helper splits each entry at the equals sign and returns the first entry with the wanted name, so a repeated preference has a defined meaning. It returns an optional, which keeps "not sent" apart from "sent without a value". A bare max-affected must not pass for an absent one.

That distinction matters for malformed values. If max-affected=ten were dropped silently, the write would run without the limit the client believes it has set. `strictMaxAffected` therefore throws a 400 with code PGRST122 when the value does not parse as an integer or is negative. The details quote the value, cut to 80 characters so that a long header is not echoed in full. Zero is valid: it means that the request may succeed only if it reaches no row.

In `prepare` I fill `maxAffected` only when the method is PATCH or DELETE. A read or a POST that carries the preference leaves the member empty and behaves as before, even if the value is malformed. This also means that the later code needs no check of the method: when `maxAffected` is set, the call is one of the two writes that the limit applies to.

The comparison goes into `requireWithinMaxAffected`, which both writes call with `ids.size()` as soon as the keys are collected. An alternative is to put a LIMIT of N + 1 on the key query, which would stop early on a huge match. However, the error then could not say how many rows the request reaches, and that number is what tells the client how far off its filter is. Checking after the write, next to the checks for a single object, would do work only to roll it back. In `update` the new check precedes the reference and policy checks on the rows as written, so an oversized request also skips those queries.

Take a PATCH with `Prefer: handling=strict, max-affected=1` whose filters reach 3 rows. Under the present lines `ids` holds 3 keys, the update carries on with all of them, and if its other checks pass `rowsReply` answers 204 because no representation was requested. Under the new lines `maxAffected` is 1, the comparison 3 <= 1 fails, and the client gets a 400 with code PGRST124 and the details "The query affects 3 rows". The exception leaves `update` before any row is written, and `Transaction` rolls back unless it is committed, so nothing persists.

With max-affected=3 the same request passes, because the limit is inclusive: 3 <= 3 returns without throwing. The reply is still a 204, now with `Preference-Applied: max-affected=3`. The header is useful because a server that does not know the preference ignores it silently, as this one does today. A client can therefore only tell from the reply whether its limit was in force. I list max-affected alone and leave out handling=strict, since strict handling is not applied to the other preferences.

To attach the header in one place, `rowsReply` has to build the reply first and return it at the end, instead of returning from three branches. The status choice stays as it is: without a representation a 200 becomes a 204 and any other status is kept, and with one the body is either the first row or the whole array. When `maxAffected` is empty no header is added, so replies to calls without a limit do not change.

A request can ask for a single object and also set a limit. The new check runs before the representation is read in either method, so exceeding max-affected is reported as the 400 rather than as the not-single error. If the number of rows is within the limit, the singular checks decide as they do now. For example, max-affected=5 with 2 rows reached still fails for a caller that wants exactly one object.

Tests should cover both PATCH and DELETE: one row over the limit gives 400 with PGRST124 and leaves the stored rows unchanged, while a count equal to the limit succeeds and carries the header. Further cases are max-affected=0 with a filter that matches nothing, which passes, and the values "ten", "-1" and a bare max-affected, which give PGRST122. A request without handling=strict should still write every row it reaches and carry no `Preference-Applied`. It is also worth asserting that a refused write announces nothing on the change bus, because `publishRows` is meant for committed writes.

@@ -28,6 +28,9 @@
     bool singular = false; // Accept: application/vnd.pgrst.object+json
     bool representation = false; // Prefer: return=representation
     bool exactCount = false; // Prefer: count=exact
+    // Prefer: handling=strict, max-affected=…: the most rows a PATCH or DELETE may reach;
+    // none when the request sets no limit.
+    std::optional<qint64> maxAffected;
     // Prefer: resolution=…: what an insert does with a row that collides with a stored
     // one on `conflictColumns` (on_conflict, else the primary key).
     enum class Duplicates { refuse, merge, ignore } duplicates = Duplicates::refuse;
@@ -44,6 +47,36 @@
     for (const QByteArray &part : request.header("prefer").split(','))
         out.append(QString::fromUtf8(part.trimmed()));
     return out;
+}
+
+// The value of the first preference of this name, empty when it is sent without one;
+// nothing when the request does not name it.
+std::optional<QString> preferenceValue(const QStringList &prefer, const QString &name)
+{
+    for (const QString &part : prefer) {
+        if (part.section(u'=', 0, 0).trimmed() == name)
+            return part.section(u'=', 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The limit of "max-affected", which counts only under strict handling, as on the
+// platform. One that cannot be read is refused: ignoring it would let the write run
+// without the limit its sender relies on.
+std::optional<qint64> strictMaxAffected(const QStringList &prefer)
+{
+    if (preferenceValue(prefer, u"handling"_s) != u"strict"_s)
+        return std::nullopt;
+    const std::optional<QString> value = preferenceValue(prefer, u"max-affected"_s);
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 limit = value->toLongLong(&ok);
+    if (!ok || limit < 0) {
+        throw RestError{400, u"PGRST122"_s, u"Invalid preferences given with handling=strict"_s,
+            u"Invalid preferences: max-affected=%1"_s.arg(value->left(80)), {}};
+    }
+    return limit;
 }
 
 [[noreturn]] void throwNotSingle(qsizetype rows)
@@ -143,6 +176,16 @@
 {
     return allOf({policyPredicate(call.policy, u"\"t0\""_s, access, call.scope),
         conditionsSql(call.table, u"\"t0\""_s, call.plan.levels.value(QString()).conditions, dialect)});
+}
+
+// Refuses a PATCH or DELETE that reaches more rows than its sender allows; called before
+// any of them is written.
+void requireWithinMaxAffected(const RestCall &call, qsizetype rows)
+{
+    if (!call.maxAffected || rows <= *call.maxAffected)
+        return;
+    throw RestError{400, u"PGRST124"_s, u"Query result exceeds max-affected preference constraint"_s,
+        u"The query affects %1 rows"_s.arg(rows), {}};
 }
 
 // The table's restaurant of a row under "t0" as text, to compare before and after a write.
@@ -369,11 +412,13 @@
 
 HttpResponse rowsReply(int status, const RestCall &call, const QJsonArray &rows)
 {
-    if (!call.representation)
-        return HttpResponse::noContent(status == 200 ? 204 : status);
-    if (call.singular)
-        return HttpResponse::json(status, rows.first());
-    return HttpResponse::json(status, rows);
+    HttpResponse reply = HttpResponse::noContent(status == 200 ? 204 : status);
+    if (call.representation)
+        reply = HttpResponse::json(status, call.singular ? rows.first() : QJsonValue(rows));
+    // Tells the sender that its limit was in force, not passed over.
+    if (call.maxAffected)
+        reply.withHeader("Preference-Applied", u"max-affected=%1"_s.arg(*call.maxAffected).toUtf8());
+    return reply;
 }
 
 } // namespace
@@ -455,6 +500,9 @@
 
     if (request.method == "GET" || request.method == "HEAD")
         call.representation = true;
+    // Only these two pick their rows by filters, so only they can reach more than meant.
+    if (request.method == "PATCH" || request.method == "DELETE")
+        call.maxAffected = strictMaxAffected(prefer);
     return call;
 }
 
@@ -587,6 +635,7 @@
         restaurantBefore.insert(ids.last(), row.value(1).toString());
     }
 
+    requireWithinMaxAffected(call, ids.size());
     requireHomeReferencesAfter(db, call, body, assigned, ids);
     requireWritableAsWritten(db, call, assigned, ids, restaurantBefore);
     RowReader reader(db, m_context.schema, call.scope);
@@ -623,6 +672,7 @@
     QStringList ids;
     for (const QVariantList &row : db.exec(reached.sql, reached.params).rows)
         ids.append(row.value(0).toString());
+    requireWithinMaxAffected(call, ids.size());
 
     RowReader reader(db, m_context.schema, call.scope);
     QJsonArray representation;
